The chat tests cannot tell one analysis from another. Every successful answer from the fake endpoint has the same content, and after a transcript's text changes, only the number of calls is checked. A service that kept showing the old analysis, or handed one transcript the analysis of another, would still pass. The tests should notice both faults. They should also check that an analysis made earlier can still be read while the endpoint leaves another request unanswered. The existing checks must stay, and the services themselves need no change.

The root of the gap is the constant `good`. It is one fixed completion whose content is "# Hi", and the tests that need a successful answer pass it to `endpoint.answer`. As long as every success reads the same, no expectation on `analysis` can say which call produced the value. The tests can count calls, but they cannot show that the result of a particular call reaches the right transcript.

The weakness is plainest where `MakesTheAnalysisOnceForEachText` appends "!" to its transcript. The test then requests the content, discards the result and expects `endpoint.count` to be 2. Suppose the service asked the endpoint again but still returned the stored analysis. The count would be 2 and the test would pass. Comparing the discarded result with "# Hi" would not help either, because the second answer is also "# Hi".

I therefore turn the constant into a function, `completion`, which takes the content and returns the same minimal JSON around it. With the argument "# Hi" it gives exactly the text that `good` holds today, so the first answer of that test and the answer in the test of many transcripts are unchanged. A second constant next to `good` would serve one more case, but I need several distinct contents, and each constant would repeat the whole JSON. The function inserts the content without escaping it. That is enough for short headings, and its comment states the restriction, so that nobody passes a quotation mark by accident.

With that in place, the changed text gets a different answer. Before appending "!", I set the endpoint to "# Bye", and the following content request must return "# Bye". A service that returned the stale "# Hi" passes under the present lines and fails under the new ones. I set the answer before the append, not after it, so the test does not depend on whether the service asks the endpoint on append or on the content request. The expected count of 2 stays as it is.

Mixing up transcripts needs a test of its own. The test with twenty transcripts gives all of them the text "words" and expects one call per transcript, so an analysis belongs to a transcript and not to its text. I use the same situation on a small scale: two transcripts both hold "words", and the endpoint answers "# One" for the first and "# Two" for the second. Reading the first again must still give "# One", with two calls in total. Identical texts make this the sharper case, since a service that looked analyses up by text alone would return "# One" for both.

The same test then changes only the first transcript and sets the answer to "# Three". The first must show "# Three", the second must still show "# Two", and the count must be 3. This catches a change to one transcript that discards or overwrites the analysis of the other. I keep this test sequential, because the endpoint holds one answer at a time, and concurrent requests could not be matched to distinct contents.

The last place is the test with the silent endpoint. Today it only shows that `customers` is answered and that the services stop with status 0 while an analysis request hangs. A more telling request is the content of a transcript whose analysis already exists, because it should need nothing from the endpoint. I make that analysis before setting `isSilent`, and read it again once the other request is pending. It must still be "# Hi".

That preparation affects the wait loop. It spins while `endpoint.count` is 0, but the count is already 1 after the first analysis, so the loop would end before the hanging request arrives. It has to wait until the count reaches 2. I also give the transcript the text "other words", while the hanging request keeps "words". If the service ever reused an analysis for an equal text, the hanging request would not reach the endpoint, and the loop would never end. The check that `services.stop()` returns 0 stays at the end and still runs with that request unanswered.

@@ -28,12 +28,15 @@
   BackendClient client{services};
 };
 
-// A minimal completion whose content "# Hi" becomes the analysis.
-constexpr char good[] =
-    R"({"id": 1, "choices": [{"message": {"role": "assistant", "content": "# Hi"}}]})";
+// A minimal completion whose content becomes the analysis. The content is inserted as it is, so it
+// must be a text that needs no escaping in JSON.
+std::string completion(std::string const& content) {
+  return R"({"id": 1, "choices": [{"message": {"role": "assistant", "content": ")" + content +
+         R"("}}]})";
+}
 
 TEST_F(Chat, MakesTheAnalysisOnceForEachText) {
-  endpoint.answer(200, good);
+  endpoint.answer(200, completion("# Hi"));
   auto const transcript = client.create();
   // An empty transcript gets an empty analysis without asking the endpoint.
   EXPECT_EQ(client.content(transcript).as<TranscriptContentDTO>().analysis, "");
@@ -49,14 +52,15 @@
   EXPECT_THAT(endpoint.request(), HasSubstr(R"("model":"small")"));
   EXPECT_THAT(endpoint.request(), HasSubstr(R"({"role":"user","content":"some words"})"));
 
-  // The text changes, so the next content request asks again.
+  // The text changes, so the next content request asks again and shows the new analysis.
+  endpoint.answer(200, completion("# Bye"));
   client.append(transcript, "!");
-  client.content(transcript);
+  EXPECT_EQ(client.content(transcript).as<TranscriptContentDTO>().analysis, "# Bye");
   EXPECT_EQ(endpoint.count, 2);
 }
 
 TEST_F(Chat, AListOfManyGetsAllItsAnalysesAndEachIsMadeOnce) {
-  endpoint.answer(200, good);
+  endpoint.answer(200, completion("# Hi"));
   constexpr int count = 20;
   std::vector<std::string> transcripts;
   for (int i = 0; i < count; ++i) client.append(transcripts.emplace_back(client.create()), "words");
@@ -75,6 +79,30 @@
   EXPECT_EQ(analysed, 2 * count);
   // Forty concurrent fetches made one call per transcript.
   EXPECT_EQ(endpoint.count, count);
+}
+
+TEST_F(Chat, EachTranscriptKeepsItsOwnAnalysis) {
+  auto const analysis = [this](std::string const& transcript) {
+    return client.content(transcript).as<TranscriptContentDTO>().analysis;
+  };
+  auto const first = client.create();
+  auto const second = client.create();
+  // Both hold the same text, so only the endpoint's answers tell their analyses apart.
+  endpoint.answer(200, completion("# One"));
+  client.append(first, "words");
+  EXPECT_EQ(analysis(first), "# One");
+  endpoint.answer(200, completion("# Two"));
+  client.append(second, "words");
+  EXPECT_EQ(analysis(second), "# Two");
+  EXPECT_EQ(analysis(first), "# One");
+  EXPECT_EQ(endpoint.count, 2);
+
+  // A change to the first leaves the analysis of the second as it was.
+  endpoint.answer(200, completion("# Three"));
+  client.append(first, "!");
+  EXPECT_EQ(analysis(first), "# Three");
+  EXPECT_EQ(analysis(second), "# Two");
+  EXPECT_EQ(endpoint.count, 3);
 }
 
 TEST_F(Chat, AFailureIsAnswered502AndLoggedOnceAndLeavesTheTextReadable) {
@@ -108,14 +136,22 @@
 }
 
 TEST_F(Chat, ASlowAnswerKeepsNoOtherRequestWaitingNorTheEnd) {
-  // The endpoint takes requests but does not answer, so the analysis request below hangs.
+  // One analysis is made while the endpoint still answers. Its text differs from the one below.
+  endpoint.answer(200, completion("# Hi"));
+  auto const transcript = client.create();
+  client.append(transcript, "other words");
+  EXPECT_EQ(client.content(transcript).as<TranscriptContentDTO>().analysis, "# Hi");
+  // Now the endpoint takes requests but does not answer, so the analysis request below hangs.
   endpoint.isSilent = true;
   std::jthread const asking([this] {
     BackendClient own(services);
     own.post("getTranscriptAnalysis", R"({"transcript": "words"})");
   });
-  while (endpoint.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The second request to the endpoint is the one that hangs.
+  while (endpoint.count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(client.get("customers").status, 200);
+  // The analysis made before stays readable.
+  EXPECT_EQ(client.content(transcript).as<TranscriptContentDTO>().analysis, "# Hi");
   // Stopping must still succeed while that request waits; the log is shown on failure.
   EXPECT_EQ(services.stop(), 0) << services.log();
 }
